When the sound server ends or refuses a source's level stream, asking to meter that source again does nothing, and its level stays dead. Asking again should start a working meter. A read error should also not discard a peak already read in the same callback.

Open returns early when streams_.count(source) is not 0, so an entry in the map counts as a running stream whatever state that stream is in. In PulseAudio a record stream can fail well after pa_stream_connect_record succeeds, because the server's refusal arrives later, and the server can also end a running stream. The entry then holds a stream that delivers nothing, and it blocks every further Open for that source until something calls Close or CloseAll.

Open is the right place to recover, because a new request to meter the source is the moment a replacement is wanted. I look up the entry and test its state with PA_STREAM_IS_GOOD, which accepts PA_STREAM_CREATING and PA_STREAM_READY. With an entry for "mic" in PA_STREAM_FAILED, the present check finds a count of 1 and returns; the new code releases that stream, erases the entry and goes on to create another. With "mic" in PA_STREAM_READY, both versions return and leave the stream alone. A stream in PA_STREAM_CREATING must also be kept, or a quick second request would restart a connection that is still being set up. A null context still returns before anything else, so a dead entry is not dropped when there is no connection to replace it on.

A state callback could clear the entry as soon as the stream fails, but it would change the map from inside a library callback and would need care when the whole connection goes down. The price of the simpler way is that IsOpen, which only counts entries, still answers true for a dead stream until Open is called again. CPulseLayer calls Open with a context and a source; it still has to be checked that it does not skip that call because of IsOpen.

The read loop has a smaller gap of the same kind. When pa_stream_peek fails, the callback returns at once, so if one fragment gave 0.4 and the next peek fails, the 0.4 is lost. Breaking out of the loop lets the code after it report 0.4. If the very first peek fails there is no peak, and the code after the loop has to stay silent then, as it already must when the loop breaks on an empty buffer. A test should pin down that Open replaces a failed or terminated stream and keeps a creating or ready one, and that a peak read before a failed peek is still reported.

@@ -10,8 +10,17 @@
 } // namespace
 
 void CPulsePeakMeters::Open(pa_context* context, const std::string& source) {
-    if (context == nullptr || streams_.count(source) != 0)
+    if (context == nullptr)
         return;
+    auto known = streams_.find(source);
+    if (known != streams_.end()) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(known->second->stream)))
+            return;
+        // The server refused or ended this stream after it was connected. It gives no more readings,
+        // so a new one takes its place.
+        Release(*known->second);
+        streams_.erase(known);
+    }
     // One channel of floats at a low rate, each sample the peak of its stretch of the source's signal.
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32NE;
@@ -67,8 +76,9 @@
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
+        // A failed read ends the loop, but a peak already taken from the stream is still reported.
         if (pa_stream_peek(stream, &data, &bytes) < 0)
-            return;
+            break;
         if (data == nullptr && bytes == 0)
             break;
         // A hole in the stream carries no reading; otherwise the last sample is the newest peak.
